The WorkingFile tests only ever work on the table. The memo file goes through the same class, but no test reads, writes, cuts or measures it, so a mix-up between the two files would go unnoticed. Please cover the memo file. Its reads must return its own bytes even while the window holds unsaved changes. Its writes and cuts must land in it and leave the table alone, and its size must be reported separately. A short write or a failed cut on it must come back as an error. Compacting the table must leave the memo file unchanged.

WorkingFile serves three streams: the working copy, the input and the memo file. Read, Write, Cut and SizeNow all take a Stream argument that defaults to Stream::kWork. The present tests use that default and, in one place, Stream::kInput. Stream::kMemo does not occur, so the handle chosen for the memo file is not pinned by anything here. The memo editor and memo repair probably depend on it, and a wrong handle there would put memo text into the table.

The weakness is easy to see with a concrete mistake. Suppose Stream::kMemo resolved to the working handle. Every present check would still pass, because none asks for the memo file. A memo write would then overwrite records, and a memo cut would shorten the table, which is about the worst thing a repair program can do.

A check is only useful if it can tell the two files apart, and Counting as it stands gets in the way. It always starts at 0, so a memo file filled by it would hold the same bytes as the table at the same offsets. Offset 98 would hold 98 in both, and a read through the wrong handle would look right. I therefore give Counting a second parameter, first, with a default of 0, so the calls that pass only a size produce exactly what they produce now.

The memo file counts from 7. At offset 98 the table holds 98 and the memo file holds 105. Since 7 is not a multiple of 251, the two patterns differ at every offset, so any read of unmodified bytes shows which file it came from. I considered a constant fill for the memo file instead, but then a read at the wrong offset would go unnoticed, and showing where a byte came from is the purpose of the counting pattern.

Opening the memo file needs the same few steps in four tests, so a small helper, OpenMemo, does it: it puts T.DBT on the drive, opens it through the program's own Dos and stores the handle in p.memo.handle. It takes the Program separately from the TestProgram, because the failure test builds a second Program over FaultyDos and the memo file has to belong to that one. It returns the bytes it stored, so a test can compare against them later. I open the handle directly rather than build a table with a real memo field, since these tests concern the byte layer and not the recognition of memo dialects.

The order matters a little. In the tests that open the table through t.Open, I call the helper after that call, so whatever opening does with the memo state cannot replace the handle. WorkingFile keeps a reference to the MemoAccess, so a handle set after its construction still takes effect. That is what lets the window test and the failure test open the memo file late, without reordering their existing steps.

The window test is the natural place for the read. At that point offset 100 of the copy carries an unsaved 0xEE, and the test has just shown that Stream::kInput returns 100 there. A read of four bytes at 98 from Stream::kMemo should return 105, 106, 107 and 108. If the overlay were applied to the memo stream too, the third byte would be 0xEE, and if the table were read, the result would begin with 98.

Compact has no Stream parameter and is documented as working on the working file. Opening the memo file inside the existing loop and comparing it at the end pins that for all four cases, including the one whose remainder is longer than one move. This is cheaper than a separate test, and c.what still names the case that fails.

Writing, cutting and measuring get a test of their own, with a table of 1000 bytes and a memo file of 2000. The different lengths make SizeNow meaningful, since 2000 and 1000 cannot be confused. I write four bytes at offset 1500, which is beyond the table's end, so a misdirected write would also make the table grow. Reading back at 1498 crosses from old bytes to new ones: 1505 mod 251 is 250 and 1506 mod 251 is 0, followed by 0xE1 and 0xE2.

The cut goes at 1502, in the middle of the bytes just written. The memo file must then equal the expected bytes shortened to 1502, and SizeNow must say 1502. A read of four bytes at 1500 must report a count of 2, because Read promises only as many bytes as came. I check the count and the two bytes that arrived, and leave the rest of the buffer alone, because its content is not promised. The table must still be its original 1000 bytes. I do not assert anything about the memo state's own fileSize, because the interface does not say that these calls maintain it.

For failures I reuse the FaultyDos already set up in the last test. Its earlier write failure is not persistent, so it is spent by then and a new one can be aimed at the next write. A write cut to 2 of its 4 bytes must be reported for the memo stream as it is for the table. DOS cuts a file by writing 0 bytes, so failing the next write also fails a cut, which must leave the memo file at 2000 bytes.

The table in that last test has already been partly moved by the failed compaction, so it no longer matches Counting. I take its bytes just before the memo calls and compare them afterwards, which shows that neither failure touched it. I do not pin the memo file's exact content after the short write, since the interface promises only that the write fails. The opening comment of the tests should also mention the memo file, so that it still describes everything they cover.

@@ -2,7 +2,8 @@
  * Tests WorkingFile on TestProgram files filled with a counting pattern. Compaction is tried at
  * the start, in the middle, up to the end and with zero length. Reads of an output copy must
  * overlay a dirty window, and a window on the input must refuse to flush. FaultyDos write failures
- * must come back as errors without shrinking the file.
+ * must come back as errors without shrinking the file. The memo stream must reach the memo file and
+ * not the table, and compacting the table must leave the memo file as it is.
  */
 #include "access/working_file.h"
 
@@ -17,11 +18,21 @@
 namespace vornhelm {
 namespace {
 
-// Bytes 0, 1, ..., 250, 0, 1, ... so that every moved byte shows where it came from.
-std::vector<uint8_t> Counting(size_t size) {
+// Bytes 0, 1, ..., 250, 0, 1, ... so that every moved byte shows where it came from. Counting
+// starts at `first`, so that two files can hold different bytes at the same offset.
+std::vector<uint8_t> Counting(size_t size, size_t first = 0) {
   std::vector<uint8_t> bytes(size);
-  // Byte i holds i mod 251; for example offset 28771 holds 157 and offset 251 holds 0.
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  // From 0, byte i holds i mod 251; for example offset 28771 holds 157 and offset 251 holds 0.
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((first + i) % 251);
+  return bytes;
+}
+
+// Puts a memo file of 2000 bytes beside the table, opens it as the memo file of `p` and returns
+// its bytes. It counts from 7: at no offset does it hold the byte the table was filled with.
+std::vector<uint8_t> OpenMemo(TestProgram& t, Program& p) {
+  const std::vector<uint8_t> bytes = Counting(2000, 7);
+  t.Put("T.DBT", bytes);
+  EXPECT_EQ(p.dos.Open("T.DBT", OpenMode::kReadWrite, p.memo.handle), kDosOk);
   return bytes;
 }
 
@@ -40,6 +51,7 @@
     const std::vector<uint8_t> before = Counting(c.size);
     t.Put("T.DBF", before);
     ASSERT_EQ(t.Open("T.DBF"), 0) << c.what;
+    const std::vector<uint8_t> memo = OpenMemo(t, t.p);
     EXPECT_TRUE(WorkingFile(t.p).Compact(c.at, c.length).ok()) << c.what;
     std::vector<uint8_t> expected = before;
     // The expected file is the original with [at, at + length) erased, and the recorded size must
@@ -47,6 +59,8 @@
     expected.erase(expected.begin() + c.at, expected.begin() + c.at + c.length);
     EXPECT_EQ(t.FileBytes("T.DBF"), expected) << c.what;
     EXPECT_EQ(t.p.file.fileSize, c.size - c.length) << c.what;
+    // Only the table is compacted.
+    EXPECT_EQ(t.FileBytes("T.DBT"), memo) << c.what;
   }
 }
 
@@ -71,6 +85,10 @@
   EXPECT_EQ(read, (std::vector<uint8_t>{28770 % 251, 0xEF, 28772 % 251, 28773 % 251}));
   ASSERT_TRUE(file.Read(98, read, Stream::kInput).ok());  // the input is only the file
   EXPECT_EQ(read[2], 100);
+  // The memo file has its own bytes at these offsets, and the window is not laid over them.
+  OpenMemo(t, t.p);
+  ASSERT_EQ(file.Read(98, read, Stream::kMemo).count, 4u);
+  EXPECT_EQ(read, (std::vector<uint8_t>{98 + 7, 99 + 7, 100 + 7, 101 + 7}));
 
   // Flushed, the changes are in the copy and nowhere else.
   EXPECT_TRUE(file.Flush().ok());
@@ -99,6 +117,38 @@
   EXPECT_EQ(t.FileBytes("OUT.DBF"), Counting(500));
 }
 
+TEST(WorkingFile, TheMemoFileIsWrittenCutAndMeasuredApartFromTheTable) {
+  TestProgram t;
+  t.Put("T.DBF", Counting(1000));
+  ASSERT_EQ(t.Open("T.DBF"), 0);
+  std::vector<uint8_t> expected = OpenMemo(t, t.p);
+  WorkingFile file(t.p);
+  EXPECT_EQ(file.SizeNow(Stream::kMemo), 2000u);
+  EXPECT_EQ(file.SizeNow(), 1000u);
+
+  // Offset 1500 lies past the table's end: a write to the wrong file would make the table grow.
+  const std::vector<uint8_t> four{0xE1, 0xE2, 0xE3, 0xE4};
+  ASSERT_TRUE(file.Write(1500, four, Stream::kMemo).ok());
+  for (size_t i = 0; i < four.size(); ++i) expected[1500 + i] = four[i];
+  EXPECT_EQ(t.FileBytes("T.DBT"), expected);
+  std::vector<uint8_t> read(4);
+  ASSERT_EQ(file.Read(1498, read, Stream::kMemo).count, 4u);  // across the start of the new bytes
+  EXPECT_EQ(read, (std::vector<uint8_t>{(1498 + 7) % 251, (1499 + 7) % 251, 0xE1, 0xE2}));
+
+  // Cut in the middle of the new bytes, two of them remain.
+  ASSERT_TRUE(file.Cut(1502, Stream::kMemo).ok());
+  expected.resize(1502);
+  EXPECT_EQ(t.FileBytes("T.DBT"), expected);
+  EXPECT_EQ(file.SizeNow(Stream::kMemo), 1502u);
+  ASSERT_EQ(file.Read(1500, read, Stream::kMemo).count, 2u);  // across the new end
+  EXPECT_EQ(read[0], 0xE1);
+  EXPECT_EQ(read[1], 0xE2);
+
+  // None of this reached the table.
+  EXPECT_EQ(file.SizeNow(), 1000u);
+  EXPECT_EQ(t.FileBytes("T.DBF"), Counting(1000));
+}
+
 TEST(WorkingFile, FailedWritesAreReported) {
   TestProgram t;
   t.Put("T.DBF", Counting(100000));
@@ -124,6 +174,18 @@
   EXPECT_FALSE(file.Compact(0, 10).ok());
   EXPECT_EQ(p.file.fileSize, 100000u);
   EXPECT_EQ(t.FileBytes("T.DBF").size(), 100000u);
+
+  // The same holds for the memo file: a short write and a failed cut are errors, the memo file
+  // keeps its size and the table stays as the failed compaction left it.
+  const std::vector<uint8_t> table = t.FileBytes("T.DBF");
+  OpenMemo(t, p);
+  faulty.ShortWriteNth(faulty.Calls(FaultyDos::Call::kWrite) + 1, 2);
+  EXPECT_FALSE(file.Write(10, four, Stream::kMemo).ok());
+  // A cut is a write of 0 bytes, so the next failing write is the cut itself.
+  faulty.FailNth(FaultyDos::Call::kWrite, faulty.Calls(FaultyDos::Call::kWrite) + 1, kDosWriteFault);
+  EXPECT_FALSE(file.Cut(100, Stream::kMemo).ok());
+  EXPECT_EQ(t.FileBytes("T.DBT").size(), 2000u);
+  EXPECT_EQ(t.FileBytes("T.DBF"), table);
 }
 
 }  // namespace
